The date list handles its newest-first order and its days in more pieces than the job needs. A day's data is spread over three arrays that only make sense together, and the days sit in a list with a separate index beside it. Dsp_DateList fills the grid in the order the days were found and then has to reorder it. Sel_Date_Row states its "nearest later day" rule twice. Please restructure this so that the days are in date order from collection on and the selection rule is stated once. The rows, their order, the cell texts and the selected row must stay as they are.

The data behind this list is simple: for every race day, the main race of each racecourse that has one. The present code spreads it out. Day carries its own monthDay text and three arrays, taken, rank and name, and a comment has to say that rank and name count only where taken is set. The days live in a QList, and a QHash maps each monthDay to its position in that list. So takeRace has two containers to keep in step, plus three arrays inside each Day.

The order comes last. The list holds the days in the order their first race line is met, so Dsp_DateList writes the rows in that order and then calls Srt_Grid_Desc on column 1 to put the newest day first. Until that call the grid is in the wrong order, and Sel_Date_Row only works once the order is right. The order belongs to the data, yet it is imposed on cell texts at the very end.

I want one container that is keyed by monthDay and already runs newest first. A std::map with std::greater<QByteArray> does exactly that: it finds or creates the day under its key, and a plain range-for yields the latest mmdd first. The hash, the stored position and the monthDay member of Day all become unnecessary, because the key is the text itself.

I considered QMap, which would match the Qt containers used so far. It sorts ascending, so I would have to walk it backwards, and the direction would again be something the filling code must remember. I also considered keeping the list and sorting it before writing the rows. That fixes when the order is established, but the index next to the list remains, and that index is half of the awkwardness.

Inside a day, a racecourse either has a main race or it does not, and std::optional says that directly. I make a small MainRace struct with rank and name, and a Day becomes an array of optional MainRace with one slot per course. The rank and name of a course without a race can then no longer be read by accident as if they meant something, and the comment that warned about it can go.

The replacement rule in takeRace must not move. Today a slot takes a race when it is empty, or when its rank is strictly lower and the new race has a name. The new condition tests the optional in place of taken and keeps the other two tests. Take course 5 holding a named race of rank 3. An unnamed rank-5 race leaves it alone both before and after, because name.isEmpty() blocks it. A named rank-5 race replaces it in both versions, and a second named rank-3 race does not, because 3 < 3 is false.

For the order, take lines for 0105, 0107 and 0106 in that sequence with year "2024". The present code builds the list [0105, 0107, 0106], writes rows 1 to 3 in that order and then sorts them into 20240107, 20240106, 20240105. With the map, the three keys iterate as 0107, 0106, 0105, and rows 1 to 3 are written once in that final order. The result is the same grid without the intermediate state.

The two orderings have to agree in general as well, not just for this example. The sort compares the yyyymmdd texts by character codes, and every row of one call starts with the same year, so only the monthDay part decides. That part is converted with fromLatin1, which maps each byte to the character with the same code, so comparing the bytes gives the same order as comparing the texts. Each monthDay occurs once as a key, so there are no equal rows whose relative order could matter.

The empty year needs care. The grid must keep one blank data row below the heading when no day was found, and the present loop gets that from the r <= days.size() test. In the new version the row count is still at least two, the range-for writes nothing for an empty map, and a separate branch clears row 1. Without that branch, texts from a previously shown year could remain in row 1, so it is not optional.

One side effect of the sort disappears: the grid model attaches an object to each cell, and reordering rows moves those objects along with the texts. Dsp_DateList writes only texts, so I expect nothing to depend on this for the date list, but it is worth checking that the window attaches no objects to these rows. If it does not, dropping the sort changes nothing that a caller can observe.

Sel_Date_Row is the consumer of the order, and it is harder to read than its rule. The loop stops before the last row, decides there between r and r - 1, and then the final return repeats the same decision for the last row with its own guard. Put simply, the wanted row is the last one whose date is not before the target. In a newest-first grid those rows form a block at the top, so walking down while the date is >= target and remembering the row is enough.

I check this with rows 20240107, 20240105 and 20240103. For target 20240106 the present loop passes row 1, finds 05 < 06 at row 2 and returns 1; the new walk accepts row 1, stops at row 2 and also returns 1. For 20240104 the present code leaves the loop and its last line returns 2, and the new walk ends with 2. For 20240101 both give 3. For 20240110 the new walk stops at once and keeps its starting value 1, which is also the present answer. A grid with only a blank data row gives 1 in both, since an empty text is before any date.

A binary search would also fit an ordered column, but a year has at most 366 dates and the function runs once per selection. The plain walk is shorter and leaves no boundary arithmetic to get wrong, which is the point of touching it. Equal dates could only lead to a different row if the same day appeared twice, and the map's unique keys rule that out for a grid filled by Dsp_DateList.

A test should feed days out of order, ideally with a day whose lines are separated by lines of another day, and expect the rows newest first with each day once. It should then fill the same grid for a year without races and expect two rows with row 1 blank. For selection, the cases worth pinning are an exact hit, a target between two days, one between the last two rows, one after the newest day and one before the oldest. All of these hold for the present code too, so they guard the restructuring rather than describe something new.

@@ -1,9 +1,9 @@
 /*
  * Builds the meeting-date list for one year from that year's race store files. Each race line goes
- * through takeRace, which groups races by month-day in the order the days are first seen. For each
+ * through takeRace, which groups races by month-day in a map that runs newest first. For each
  * racecourse of a day, takeRace keeps the race ranked highest by Get_Race_Rank. dayRow turns each
- * day into one grid row, and Dsp_DateList writes the rows and sorts them newest first on the
- * yyyymmdd column; Sel_Date_Row depends on that order. Set_Year_List and Sel_Year_Index pick the
+ * day into one grid row, and Dsp_DateList writes the rows in the order of the map, newest day
+ * first; Sel_Date_Row depends on that order. Set_Year_List and Sel_Year_Index pick the
  * year folder that is read.
  */
 #include "racecard/dtlist.h"
@@ -14,15 +14,16 @@
 #include "store/code_tables.h"
 #include "store/filelist.h"
 #include "store/globals.h"
-#include "store/grid_sort.h"
 #include "store/master_util.h"
 #include "store/race.h"
 #include "store/text_helpers.h"
 
 #include <QDir>
-#include <QHash>
 
 #include <array>
+#include <functional>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -30,15 +31,19 @@
 // other code.
 constexpr int kCourses = 10;
 
-// One race day of the year: per JRA racecourse (codes 1-10) the main race so far.
-struct Day {
-    // The "mmdd" text of the MonthDay field, which is also the day's key in takeRace's index.
-    QByteArray monthDay;
-    // Whether a course has a race that day; rank and name of a slot count only where this is set.
-    std::array<bool, kCourses> taken{};
-    std::array<int, kCourses> rank{};
-    std::array<QByteArray, kCourses> name; // Ryakusyo10, trimmed
+// The race that stands for a racecourse on a day.
+struct MainRace {
+    int rank = 0;    // by Get_Race_Rank
+    QByteArray name; // Ryakusyo10, trimmed; empty for an unnamed race
 };
+
+// One race day of the year: per JRA racecourse (codes 1-10) the main race so far, nothing for a
+// course without a race that day.
+using Day = std::array<std::optional<MainRace>, kCourses>;
+
+// The race days of one year, keyed by the "mmdd" text of the MonthDay field. Keys of one year
+// compare in date order, and std::greater makes the map run from the newest day to the oldest.
+using YearDays = std::map<QByteArray, Day, std::greater<QByteArray>>;
 
 // Text that strToIntDef cannot read becomes 0. takeRace then rejects it as a course code, and
 // Get_Race_Rank maps it to rank 0.
@@ -65,7 +70,7 @@
 
 // Takes a race into its day: a course without a race takes it, a course with one only a named race
 // of strictly higher rank (so of two equal races the first stays).
-void takeRace(QList<Day>& days, QHash<QByteArray, qsizetype>& index, const char* p, qsizetype n)
+void takeRace(YearDays& days, const char* p, qsizetype n)
 {
     const RaDtFields& f = raDt();
     const QByteArrayView kubun = trimmedField(p, n, f.DataKubun);
@@ -80,32 +85,22 @@
                                    QString::fromLatin1(trimmedField(p, n, f.GradeCD)));
     const QByteArrayView name = trimmedField(p, n, f.Ryakusyo10);
 
-    // index maps monthDay to its position in days, so later lines of the same day find the entry.
-    // Example: lines for 0105, 0106, 0105 give days [0105, 0106] and index {0105: 0, 0106: 1}.
-    qsizetype at = index.value(monthDay, -1);
-    if (at < 0) {
-        at = days.size();
-        index.insert(monthDay, at);
-        days.append(Day{monthDay, {}, {}, {}});
-    }
-    Day& d = days[at];
-    const int c = jyo - 1;
+    // The first line of a day makes its entry, later lines find it. Example: lines for 0105, 0106,
+    // 0105 give two days, which the map runs through as 0106, 0105.
+    std::optional<MainRace>& held = days[monthDay][jyo - 1];
     // An unnamed race can only fill an empty course. Example: course 5 holds a named rank-3 race;
     // a rank-5 race with an empty Ryakusyo10 leaves it alone, while a named rank-5 race replaces
     // it.
-    if (!d.taken[c] || (d.rank[c] < rank && !name.isEmpty())) {
-        d.taken[c] = true;
-        d.rank[c] = rank;
-        d.name[c] = name.toByteArray();
-    }
+    if (!held || (held->rank < rank && !name.isEmpty()))
+        held = MainRace{rank, name.toByteArray()};
 }
 
 // Example: year "2024", day "0105", courses 6 and 9 taken. This gives "01/05", "20240105", the
 // weekday, and "0609" in column 3. Columns 4/5 hold course 6's name and race, columns 6/7 hold
 // course 9's, and columns 8/9 stay empty.
-QStringList dayRow(const QString& year, const Day& d)
-{
-    const QString md = QString::fromLatin1(d.monthDay);
+QStringList dayRow(const QString& year, const QByteArray& monthDay, const Day& day)
+{
+    const QString md = QString::fromLatin1(monthDay);
     QStringList row(kDtListCols);
     row[0] = md.left(2) + u'/' + md.mid(2, 2);
     row[1] = year + md;
@@ -114,12 +109,13 @@
     // The loop stops after three pairs, so a fourth taken course is left out of both column 3 and
     // the name columns.
     for (int c = 0; c < kCourses && pair < 3; ++c) {
-        if (!d.taken[c])
+        const std::optional<MainRace>& race = day[c];
+        if (!race)
             continue;
         const QString code = numfmt::zeroPad(c + 1, 2);
         row[3] += code;
         row[4 + 2 * pair] = Cnv_JyoCD_Name(code);
-        row[5 + 2 * pair] = d.name[c].isEmpty() ? QStringLiteral("<一般戦>") : Cnv_SJIS_Uni(d.name[c]);
+        row[5 + 2 * pair] = race->name.isEmpty() ? QStringLiteral("<一般戦>") : Cnv_SJIS_Uni(race->name);
         ++pair;
     }
     return row;
@@ -188,8 +184,7 @@
 
 QStringList Dsp_DateList(StringGridModel& grid, const QString& year)
 {
-    QList<Day> days;
-    QHash<QByteArray, qsizetype> index;
+    YearDays days;
     QStringList unreadable;
     QStringList files;
     // Only the store files matching "*0.sdt" in the year's folder are read.
@@ -203,7 +198,7 @@
             forEachLine(file.data(), file.size(), RA_Layout().lineLen(), [&](const char* p, qsizetype n) {
                 pump.pump();
                 if (n > 0)
-                    takeRace(days, index, p, n);
+                    takeRace(days, p, n);
                 // Returning true keeps forEachLine going to the next line; empty lines are skipped
                 // just above.
                 return true;
@@ -217,29 +212,29 @@
 
     // There is always at least one data row below the heading. With no days, row 1 gets an empty
     // cell list; with 40 days, the grid gets 41 rows.
-    grid.setRowCount(int(qMax<qsizetype>(days.size(), 1)) + 1);
-    for (int r = 1; r < grid.RowCount(); ++r)
-        grid.setRowCells(r, r <= days.size() ? dayRow(year, days[r - 1]) : QStringList());
-    // Sorting on column 1 (yyyymmdd) puts the newest day first, whatever order the days were found
-    // in.
-    Srt_Grid_Desc(grid, 1, false);
+    grid.setRowCount(int(qMax<size_t>(days.size(), 1)) + 1);
+    // The map runs newest first, whatever order the days were found in, so each row is written at
+    // its final place.
+    int r = 1;
+    for (const auto& [monthDay, day] : days)
+        grid.setRowCells(r++, dayRow(year, monthDay, day));
+    // Without this, row 1 would keep the texts of the year shown before.
+    if (days.empty())
+        grid.setRowCells(1, QStringList());
     return unreadable;
 }
 
 int Sel_Date_Row(const StringGridModel& grid, const QString& target)
 {
-    // Newest first: the first day not later than the target, or the last row; when that day is
-    // earlier, the day above it is the nearest later one.
-    const int last = qMax(grid.RowCount() - 1, 1);
-    for (int r = 1; r < last; ++r) {
-        const QString d = grid.Cells(1, r).trimmed();
-        // Equal-length yyyymmdd strings compare in date order. Example: rows 20240107, 20240105,
-        // 20240103 with target 20240106 stop at row 2 (05) and return row 1 (07), the nearest
-        // later day.
-        if (d <= target)
-            return d < target && r > 1 ? r - 1 : r;
-    }
-    return grid.Cells(1, last).trimmed() < target && last > 1 ? last - 1 : last;
+    // Newest first, so the days not before the target are the top rows, and the last of them is the
+    // target itself or the nearest later day. Row 1 stays when there is no such day; when every day
+    // is later, the walk ends on the last row.
+    // Equal-length yyyymmdd strings compare in date order. Example: rows 20240107, 20240105,
+    // 20240103 with target 20240106 stop at row 2 (05) and return row 1 (07).
+    int row = 1;
+    for (int r = 1; r < grid.RowCount() && grid.Cells(1, r).trimmed() >= target; ++r)
+        row = r;
+    return row;
 }
 
 QColor Weekday_Font_Color(const QString& weekday)
